The simple getters and setters of AudioSession all repeat the same mutex guard by hand before they copy or assign a single member. Eleven functions carry that pair of lines, so the rule that state is touched under the lock depends on each body getting it right, and a new accessor can easily be written without the guard. Please state the locking for single-member reads and writes in one place and have these functions rely on it. Behaviour must stay the same for callers: same signatures, same results, still safe from any thread.

The functions in question come in two shapes. delegate, category, isActive, isOtherAudioPlaying, audioRoute and activationAttempts each construct a std::lock_guard on _mutex and return one member by value. setDelegate, setCategory, setOtherAudioPlaying, setAudioRoute and failNextActivations each construct the same guard and assign one member from the parameter. Only setCategory does anything more, which is to return true afterwards. That is eleven bodies in which the guard line is identical and only the member name differs.

None of these bodies is wrong today. The weakness is that the thread-safety rule from the comment at the top, that each accessor and setter takes the one mutex, exists only as a line repeated in each body. If someone adds a getter and writes just the return, it compiles, passes single-threaded tests and is a data race. For a std::string member such as _route, that race could mean copying a string while another thread reassigns it. I want a plain accessor to get the lock from the same call that reads or writes the member.

I add two small function templates in an anonymous namespace. readLocked takes the mutex and a const reference to a member, locks, and returns a copy. writeLocked takes the mutex, a reference to the member and the new value, locks, and assigns. Each of the eleven bodies then makes one call that names its member. Because the helpers have internal linkage and the functions keep their signatures, nothing that uses the class has to change.

I considered a private member function that returns a held lock, but that needs a declaration in the class and still leaves two statements in each body. A helper that takes a lambda would cover more cases, yet for copying or assigning one member the lambda is longer than the guard it replaces. Turning the flags and counters into std::atomic does not help the two std::string members, and it would split the state between two synchronisation schemes. The pair of templates is the smallest thing that fits these bodies.

The detail that matters most is when the member is actually read. In category, passing _category to readLocked only binds a reference, which does not read the string. The read happens at the return statement inside the helper, after the guard is constructed. The returned object is also built before the guard is destroyed, so the copy completes under the lock. If readLocked returned a reference instead, the caller would copy after the unlock and the protection would be lost, so it has to return T by value.

Template deduction works for each member involved. In the const getters the members are const lvalues, and the const T& parameter strips that, so T becomes bool, int, std::string or AudioSessionDelegate*. In writeLocked, T is deduced from both the member and the value, and the two agree in all five setters: setAudioRoute, for instance, passes a std::string member and a const std::string&. The getters can hand over _mutex as a non-const std::mutex&, because they already lock it from const functions, which requires the member to be mutable.

Take setAudioRoute("") followed by audioRoute(), a value the audio manager tests do use. Today the setter locks and assigns the empty string to _route, and the getter locks and returns an empty copy. With the helpers, writeLocked locks and performs the same copy assignment, and readLocked returns the same empty string. Likewise, failNextActivations(100) leaves 100 in _failActivations both before and after, and setCategory still returns true once the assignment is done. Each call takes the mutex once, as it does now.

Functions that need several members to be consistent with each other should not use these helpers. Two readLocked calls are two separate critical sections, and another thread can change the state between them. interruptionReceivers copies the listeners and the delegate under one lock, according to the comment at the top, and setActive probably has to combine the failure countdown with the attempt counter in the same way. Those keep their own guard, and I extend the top comment to say where the line is drawn.

There is also a way to misuse the helpers. std::mutex is not recursive, so calling readLocked or writeLocked from code that already holds _mutex is undefined behaviour and in practice usually a deadlock. The same is true today of calling category() while holding the lock, but a helper looks more inviting to reuse inside a larger function. I state the restriction in the comment next to the templates.

No result changes, so I do not expect new expectations to be needed. The existing checks on category(), isActive() and activationAttempts() already go through the rewritten bodies. A useful extra test would set each value and read it back, including an empty route and a null delegate, which covers both templates for each type they are used with. A test with one thread alternating two long routes while another reads audioRoute() would pin the locking itself, ideally under a thread sanitizer, because a missing guard rarely shows up in an ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Each accessor and setter takes the one mutex, so the session's state can be read and changed
- * from any thread. Interruptions copy the listeners and the delegate under the lock through
+ * from any thread. The ones that copy or assign a single member do so through readLocked and
+ * writeLocked; a function that needs more than that under one lock takes the mutex itself.
+ * Interruptions copy the listeners and the delegate under the lock through
  * interruptionReceivers and then call them without it, so a listener or the delegate may call back
  * into the session (reactivate it, add or remove a listener) without deadlocking. Activation
  * failures are a countdown that only activating calls use up, and each activating call adds to
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Copies one member under the mutex that guards it. The result is returned by value, so the copy
+// is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Assigns one member under the mutex that guards it. The mutex is not recursive, so neither this
+// nor readLocked may be called by code that already holds it.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
+} // namespace
 
 const char* const AudioSession::CategoryAmbient = "AVAudioSessionCategoryAmbient";
 const char* const AudioSession::CategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
@@ -27,27 +51,23 @@
 
 void AudioSession::setDelegate(AudioSessionDelegate* delegate)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _delegate = delegate;
+    writeLocked(_mutex, _delegate, delegate);
 }
 
 AudioSessionDelegate* AudioSession::delegate() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _delegate;
+    return readLocked(_mutex, _delegate);
 }
 
 bool AudioSession::setCategory(const std::string& category)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _category = category;
+    writeLocked(_mutex, _category, category);
     return true;
 }
 
 std::string AudioSession::category() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _category;
+    return readLocked(_mutex, _category);
 }
 
 bool AudioSession::setActive(bool active)
@@ -69,20 +89,17 @@
 
 bool AudioSession::isActive() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _active;
+    return readLocked(_mutex, _active);
 }
 
 bool AudioSession::isOtherAudioPlaying() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _otherAudioPlaying;
+    return readLocked(_mutex, _otherAudioPlaying);
 }
 
 std::string AudioSession::audioRoute() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _route;
+    return readLocked(_mutex, _route);
 }
 
 void AudioSession::addInterruptionListener(const void* key, InterruptionListener listener)
@@ -105,26 +122,22 @@
 
 void AudioSession::setOtherAudioPlaying(bool playing)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _otherAudioPlaying = playing;
+    writeLocked(_mutex, _otherAudioPlaying, playing);
 }
 
 void AudioSession::setAudioRoute(const std::string& route)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _route = route;
+    writeLocked(_mutex, _route, route);
 }
 
 void AudioSession::failNextActivations(int count)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _failActivations = count;
+    writeLocked(_mutex, _failActivations, count);
 }
 
 int AudioSession::activationAttempts() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _activationAttempts;
+    return readLocked(_mutex, _activationAttempts);
 }
 
 std::vector<std::pair<const void*, AudioSession::InterruptionListener>> AudioSession::interruptionReceivers(
